The renderer bounds tests leave documented inputs unchecked. The sprite case reads one size at the default pixels per unit, and it sits inside the test for mesh scale, rotation and parent. The skinned case has neither a root bone nor a destroyed bone, and it reads the box around the bones at one padding only. Give sprites a test of their own that also covers pixels per unit, position, rotation and a missing texture. Cover the root bone, a changed padding and destroyed bones for skinned renderers. A failed box check should say which step it belongs to, because culling probably depends on these boxes.

The sprite check is the tail of a test about a mesh renderer. It builds a texture of 200 by 50 pixels, scales the object by 3 and expects a size of 6 by 1.5 by 0. That is one reading with the default density of 100 pixels per unit. Nothing in that block assigns `pixelsPerUnit`, moves or turns the sprite, or tries a sprite that has no texture.

The skinned check has two situations. Without bones, the box is the mesh's own, centred at (0, 0, 5) with extents (0.5, 1, 0.5). With hips at (0, 1, 5) and a hand at (1.5, 2, 5), the box runs from (-0.1, 0.9, 4.9) to (1.6, 2.1, 5.1). `SkinnedMeshRenderer` also documents a `rootBone` that places the mesh when there are no bones and counts towards the bounds, and it promises a box around the live bones. Neither promise is exercised, so a regression in either would pass unnoticed here.

I start with the sprite. It deserves its own test, because a failure in it has nothing to do with the scale, rotation and parent that the mesh test is named after. `s` and `tex` share no state with the mesh objects, so I can close the mesh test after its last `r.bounds()` check and open a new one in front of the existing sprite lines. The existing 6 by 1.5 check stays exactly as it is and becomes the first step of the new test.

The density step follows from the arithmetic. With `pixelsPerUnit` at 50, 200 pixels make 4 units and 50 pixels make 1 unit, and the scale of 3 turns these into 12 and 3. If `bounds()` ignored the field, it would still report 6 by 1.5. The present check accepts that result, because it never leaves the default, while the new check rejects it.

Next I move the sprite to (4, 5, 6) and turn it by 90 degrees about z. The width of 12 then lies along y and the height of 3 along x, so the box runs from (2.5, -1, 6) to (5.5, 11, 6). This pins the centre as well as the size, and the existing sprite check reads the size alone. The direction of the turn does not matter, because the quad is centred on the object and the box is the same either way.

The last sprite step uses a `Sprite` with a null texture. The renderer documents such a sprite as one metre square, so at scale 3 each side is 3 long. I leave the density at 50 on purpose, because without a texture there are no pixels for it to divide. I also leave the rotation in place, since a quarter turn does not change a square. The expected box runs from (2.5, 3.5, 6) to (5.5, 6.5, 6).

For the root bone, I first cover the case without bones. A root at (-1, 0, 5) should carry the mesh there, so the centre moves from (0, 0, 5) to (-1, 0, 5), and resetting the handle should bring it back. I check only the centre in this step. The documentation says that the root bone places the mesh, but it is less explicit about whether a root bone alone already makes a padded point box, and a test should not settle that by accident. The centre is the same under both readings.

With the two bones set, the root bone is one more point. It lies to the left of the hips and below them, so it should pull the minimum from (-0.1, 0.9, 4.9) to (-1.1, -0.1, 4.9) while the maximum stays at (1.6, 2.1, 5.1). I chose the position so that two axes of the minimum move, which a root bone that is left out cannot reproduce. After that the handle is reset and the padding becomes 0.5, which should give (-0.5, 0.5, 4.5) to (2, 2.5, 5.5). This shows that the padding is read at the call, and that it is added in full on each side rather than split between the two sides.

Destroyed bones get a separate test, because destroying objects halfway through the existing one would leave dangling references for whoever extends it later. `World::destroy` is deferred to the end of the frame, so I call `flushPending()`, which the world offers for carrying out such destroys at once. That respects the rule in the opening comment that no frame runs between a change and a reading. Once the hand is gone, only the hips count, and the box shrinks to (-0.1, 0.9, 4.9) to (0.1, 1.1, 5.1).

Destroying the hips as well gives the most interesting edge case. `bones` still has two entries, but both handles read as null. Code that decides by `bones.empty()` alone would build a box from no points at all. The documented rule is to fall back to the mesh's own box when no bone is live, which here means (-0.5, -1, 4.5) to (0.5, 1, 5.5). I assert that the list still has two entries, so that the step cannot quietly turn into the empty-list case that is already covered.

These steps compare many minimum and maximum pairs, and `expectNear` reports a failure from its own lines in the support header. With several calls in a row, such a message does not say which step failed. `expectNear` already takes a label, so a small `expectBox` in this file passes one along and adds whether the minimum or the maximum is wrong. I keep it local, because only these bounds tests need it so far. The existing two-bone comparison goes through it with the same values and the same tolerance of 1e-4, so that check is not loosened.

The opening comment says that a skinned renderer takes its box from its bones when it has any. That is too coarse once the tests separate live bones from dead ones and count the root bone, so I reword it and add a sentence on where a sprite's box comes from. The expectations follow from the documented behaviour of the renderers and from simple arithmetic, so I expect the engine to meet them as it stands.

@@ -2,7 +2,9 @@
  * Checks the geometry that the mesh builders produce, and then the world-space boxes that mesh,
  * sprite and skinned renderers report. The bounds are read straight after transforms, meshes or
  * bones change, with no frame run in between, so they must reflect the state at the call. A
- * skinned renderer takes its box from its bones when it has any, and from its mesh otherwise.
+ * skinned renderer takes its box from its live bones when it has any, with the root bone as one
+ * more point, and from its mesh otherwise. A sprite renderer takes it from the size of its texture
+ * and its pixels per unit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using test::expectNear;
+
+/// The box runs from `min` to `max`. `what` names the step, as a failure is reported from inside
+/// expectNear and not from the line of the test.
+void expectBox(const Bounds& box, const glm::vec3& min, const glm::vec3& max, const std::string& what) {
+  expectNear(box.min(), min, 1e-4f, what + ": min");
+  expectNear(box.max(), max, 1e-4f, what + ": max");
+}
 
 TEST(MeshTest, BuildersMakeClosedOutwardFacingShapes) {
   struct Case {
@@ -90,7 +99,9 @@
   r.mesh = offset;
   // The mesh's shift of 0.5 is scaled by 3 in y, hence the 1.5.
   expectNear(r.bounds().center, {10, 1 + 1.5f, 0});
+}
 
+TEST_F(RendererBoundsTest, SpriteBoundsFollowTextureDensityAndTransform) {
   SpriteRenderer& s = world.createObject("sprite").addComponent<SpriteRenderer>();
   auto tex = std::make_shared<Texture>();
   tex->width = 200;
@@ -99,6 +110,16 @@
   s.transform().localScale = {3, 3, 3};
   // 200 by 50 pixels at scale 3 come to 6 by 1.5 units, so 100 pixels make one unit.
   expectNear(s.bounds().size(), {6, 1.5f, 0});
+  // Half as many pixels to the unit make the sprite twice as large.
+  s.pixelsPerUnit = 50;
+  expectNear(s.bounds().size(), {12, 3, 0});
+  // The box is centred on the object, and a quarter turn about z swaps its width and height.
+  s.transform().setPosition({4, 5, 6});
+  s.transform().setLocalEulerAngles({0, 0, 90});
+  expectBox(s.bounds(), {2.5f, -1, 6}, {5.5f, 11, 6}, "turned sprite");
+  // Without a texture the sprite is one unit square before the scale, whatever the density.
+  s.sprite = std::make_shared<Sprite>(Sprite{"bare", nullptr});
+  expectBox(s.bounds(), {2.5f, 3.5f, 6}, {5.5f, 6.5f, 6}, "sprite without a texture");
 }
 
 TEST_F(RendererBoundsTest, SkinnedBoundsFollowTheBones) {
@@ -113,15 +134,49 @@
   // The padding is not added in this case: the extents are exactly half of the mesh's size.
   expectNear(skin.bounds().center, {0, 0, 5});
   expectNear(skin.bounds().extents, {0.5f, 1, 0.5f});
+  // A root bone places the mesh in the renderer's stead, for as long as it is set.
+  GameObject& root = world.createObject("root", &body);
+  root.transform().setPosition({-1, 0, 5});
+  skin.rootBone = Ref<GameObject>(root);
+  expectNear(skin.bounds().center, {-1, 0, 5});
+  skin.rootBone.reset();
+  expectNear(skin.bounds().center, {0, 0, 5});
 
   skin.bones = {Ref<GameObject>(hips), Ref<GameObject>(hand)};
   hips.transform().setPosition({0, 1, 5});
   hand.transform().setPosition({1.5f, 2, 5});  // a dive stretches the box
-  Bounds b = skin.bounds();
   // With bones, the box spans the bone positions and grows by the padding on every side, so x runs
   // from 0 - 0.1 to 1.5 + 0.1. The mesh's own size no longer counts.
-  expectNear(b.min(), {-0.1f, 0.9f, 4.9f});
-  expectNear(b.max(), {1.6f, 2.1f, 5.1f});
+  expectBox(skin.bounds(), {-0.1f, 0.9f, 4.9f}, {1.6f, 2.1f, 5.1f}, "two bones");
+  // The root bone is one more point: it lies left of the hips and below them.
+  skin.rootBone = Ref<GameObject>(root);
+  expectBox(skin.bounds(), {-1.1f, -0.1f, 4.9f}, {1.6f, 2.1f, 5.1f}, "two bones and the root bone");
+  skin.rootBone.reset();
+  skin.boundsPadding = 0.5f;
+  expectBox(skin.bounds(), {-0.5f, 0.5f, 4.5f}, {2, 2.5f, 5.5f}, "wider padding");
+}
+
+TEST_F(RendererBoundsTest, SkinnedBoundsLeaveOutDestroyedBones) {
+  GameObject& body = world.createObject("body");
+  GameObject& hips = world.createObject("hips", &body);
+  GameObject& hand = world.createObject("hand", &body);
+  SkinnedMeshRenderer& skin = body.addComponent<SkinnedMeshRenderer>();
+  skin.mesh = Mesh::box({1, 2, 1});
+  skin.boundsPadding = 0.1f;
+  skin.bones = {Ref<GameObject>(hips), Ref<GameObject>(hand)};
+  body.transform().setPosition({0, 0, 5});
+  hips.transform().setPosition({0, 1, 5});
+  hand.transform().setPosition({1.5f, 2, 5});
+  expectBox(skin.bounds(), {-0.1f, 0.9f, 4.9f}, {1.6f, 2.1f, 5.1f}, "both bones live");
+  // Destroying is deferred; flushPending carries it out without running a frame.
+  world.destroy(hand);
+  world.flushPending();
+  expectBox(skin.bounds(), {-0.1f, 0.9f, 4.9f}, {0.1f, 1.1f, 5.1f}, "hips alone");
+  // The list keeps its two dead handles, yet the box is the mesh's again, without the padding.
+  world.destroy(hips);
+  world.flushPending();
+  ASSERT_EQ(skin.bones.size(), 2u);
+  expectBox(skin.bounds(), {-0.5f, -1, 4.5f}, {0.5f, 1, 5.5f}, "no live bone");
 }
 
 }  // namespace
